The chart window tests create pages but never remove one, so a regression in CChart::RemovePage would go unnoticed here. Add coverage showing that removal goes by page id and reports an id that no page has. It should also show that the last page goes when two share an id, and which id the next new page then takes. The remaining pages must keep their order.

The tests in this file add pages and check the current page index, including an index past the end of the list, but they never call RemovePage. CChart declares it as destroying the last page of the given id and returning false when no page has that id. NextPageId is declared as the largest page id, at least 0, plus 1. These two rules meet as soon as a page is removed, because the set of ids left decides what the next page is called. Today an error in that combination would pass these tests silently.

I want one test that makes three pages and then removes some of them. Comparing only m_pages.size() would be the smallest check, but it cannot tell which page went. Checking each index separately would work, although it takes several lines after every step. A small static helper in the fixture, PageIds, collects the ids in display order, so one comparison covers the number of pages, which ones are left and their order.

Take pages 1, 2 and 3. Under the present lines no check follows a removal at all. In the new test, RemovePage(4) must return false and leave 1, 2, 3. RemovePage(2) must return true and leave 1, 3, and the next id is then 4, because the gap at 2 is not filled. A second RemovePage(2) must return false. After RemovePage(3) only page 1 is left, so the next page takes id 2. This also separates id from index: with 1, 2, 3 in the list, treating the argument 2 as an index would remove page 3 and leave 1, 2.

The duplicate id is the less obvious case. AddNewPage always takes a fresh id, so the test appends a second page with id 1 directly to m_pages, which gives 1, 2, 1. Removing the last page of that id leaves 1, 2, whereas removing the first would leave 2, 1. The order of the ids is therefore enough to tell the two apart, and I do not need to compare pointers to pages, one of which would be dangling after the call. Another RemovePage(1) then takes the remaining page of that id and leaves 2.

The chart needs no window for this, since the test looks only at the page list and the ids, so a plain CChart on the stack is enough and MakeWindow is not needed. I leave m_nCurrentPage out of the checks: the declaration of RemovePage says nothing about the current page, and a test should not fix behaviour that is not promised. The helper returns std::vector<int>, which the test framework can print, so a failed comparison shows both lists of ids. No production code has to change.

@@ -168,6 +168,16 @@
         return nullptr;
     }
 
+    // The ids of the pages in display order, so one comparison shows which pages are left and in
+    // what order.
+    static std::vector<int> PageIds(const CChart& chart)
+    {
+        std::vector<int> ids;
+        for (const auto& page : chart.m_pages)
+            ids.push_back(page->m_nId);
+        return ids;
+    }
+
     // Declared before the profile and so destroyed after it: the profile object is gone before its
     // directory is removed.
     QTemporaryDir m_dir;
@@ -270,6 +280,33 @@
     EXPECT_EQ(chart.GetCurrentPage(), page);
     chart.m_nCurrentPage = 3;
     EXPECT_EQ(chart.GetCurrentPage(), nullptr);
+}
+
+TEST_F(ChartWindow, RemovingAPageGoesByItsId)
+{
+    CChart chart;
+    for (int i = 0; i < 3; ++i)
+        chart.AddNewPage();
+    ASSERT_EQ(PageIds(chart), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(chart.RemovePage(4)) << "no page has the id";
+    EXPECT_EQ(PageIds(chart), (std::vector<int>{1, 2, 3}));
+
+    // An index of 2 would mean the third page; the id 2 is the one in the middle.
+    EXPECT_TRUE(chart.RemovePage(2));
+    EXPECT_EQ(PageIds(chart), (std::vector<int>{1, 3}));
+    EXPECT_EQ(chart.NextPageId(), 4) << "the gap is not filled";
+    EXPECT_FALSE(chart.RemovePage(2)) << "gone already";
+
+    // Without the highest page its id is free again, and so is the 2 below it.
+    EXPECT_TRUE(chart.RemovePage(3));
+    EXPECT_EQ(chart.AddNewPage()->m_nId, 2);
+
+    // Two pages of one id: the last of them goes. Removing the first would leave 2, 1.
+    chart.m_pages.push_back(std::make_unique<CChartPage>(&chart, 1, QString(), QString()));
+    EXPECT_TRUE(chart.RemovePage(1));
+    EXPECT_EQ(PageIds(chart), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(chart.RemovePage(1));
+    EXPECT_EQ(PageIds(chart), (std::vector<int>{2}));
 }
 
 TEST_F(ChartWindow, TitleGoesToTheHostWithTheCaptionAsStored)
